The inertia load tests check too little of what a case leaves. With the rotation axis along basic Z, the case of constant rate is only checked to have no tangential load, so a missing centrifugal load would pass. The acceleration given in another system is checked by three totals. Please check the whole load of a case there and for the cantilever's own weight: load vector, grid loads and all six totals. Also cover an axis off the basic directions and its reversal, rods turning with consistent mass, and acceleration with rotation in one case. Let the decks share one way of writing their grid cards.

The inertia loads of a case end up in three places: the load vector, which has entries only for components with an equation, the grid loads, which exist for every component, and the six totals about the basic origin. A mistake can hit one of these and leave the others right. The present tests pick single values out of them, so several plausible mistakes get through.

The clearest gap is the second rotation case, which has a rate but no angular acceleration. Its one check is that component 2 at grid 3 is zero. That shows there is no tangential load, but it says nothing about the centrifugal load. If the whole second case came out as zeros, that line would still pass. With a mass of 1.5 at distance 2 and a rate of 3, the right value of component 1 is 27, and that value should be pinned.

The acceleration in another system has a similar weakness. The checks there cover totals 1, 2 and 6: nothing along X, 12 along Y, and a moment of 6 from the half at x = 1. Totals 3, 4 and 5 are not read, and neither are the values at the two grids. The expected loads are simple, 6 along basic Y at each end, so there is no reason to leave them out.

The own-weight checks are the most thorough of the present ones, with a loop over grids 2 to 4 that compares both the load vector and the grid loads with the turned force. The loop still stops at the three force components, and the clamped grid gets one separate check of component 3. What this loop does is close to what every other test here needs, so I take it as the model for a shared check.

I therefore write `expect_loads`, which takes the forces of one case in basic components, three per grid, and treats them as the entire load. It turns each force with `todisp` and compares all six grid-load components, with zeros for the moments. It compares the load vector where an equation exists, and it sums forces and moments about the origin to check the six totals. Anything the program puts in an unexpected place then fails, which separate value checks cannot achieve.

Components without an equation need care. The fixture's `pv` finds its entry by counting equations up to the component, so for one without an equation it would give a neighbour's entry, or an index before the start at the very first grid. `expect_loads` looks the component up in `m.noeq` and skips only the load-vector comparison there. The grid load is still compared, so the clamped end of the cantilever keeps its check and gains the other five components.

In the own-weight test the share of each grid stays as it is, and the expected forces are built from it for all four grids. The version was printed with the load-vector failures in the old loop. I keep that information with a `SCOPED_TRACE`, so that a failure inside the shared check still tells which bulk-data version it belongs to. The check that the case without an acceleration stays at zero is not affected.

For the rotation itself, the existing arrangement is too friendly. The axis runs along basic Z, so a program that mixed up axis components, or forgot to measure the arm from the axis, could still look right. I choose an axis from (1, -1, 0.5) along (2, 1, 2)/3, because its length between the two grids is exactly 3 and the arm (1, -2, 0) is perpendicular to it. This gives short numbers that can be worked out by hand.

With mass 1.5, rate 3 and angular acceleration 6, the centrifugal part at grid 3 is (13.5, -27, 0). The axis direction crossed with the arm is (4, 2, -5)/3, so the tangential part against the turning is (-12, -6, 15), and the load is (1.5, -33, 15). When the card names the axis grids in the opposite order, the centrifugal part stays and the tangential part changes sign, which gives (25.5, -21, -15). The second case pins this, and with it the meaning of the grid order.

An equal mass at the opposite arm sits at grid 4, whose displacement directions are turned by 30 degrees about X. Its basic load in the first case is (-1.5, 33, -15), which becomes about (-1.5, 21.08, -29.49) in its own directions. The two forces cancel in the totals while their moment remains, so the moment sums are tested without help from the force sums. A third mass on the axis must carry nothing. I allow the usual `TOL` there, because the direction cosines are thirds and an exact zero is not guaranteed.

Point masses never couple two grids, so they cannot show whether the load is really the mass matrix times the acceleration. For three unit-length rods in a line, turning about Z through the first grid, the acceleration grows with x and each consistent rod mass gives one sixth of the mass times twice the near end plus the far end. The grid coefficients are 1, 6, 12 and 8 sixths. A lumped treatment would give 0, 6, 12 and 9 sixths, so the end grids tell the two apart. The middle grids are turned, which also checks the change of directions with a matrix that couples grids.

That rod line has a closed form as well. Its moment about Z from the angular acceleration is the moment of inertia of a thin line about its end, 9 times the mass of one rod here, times the angular acceleration and with a minus sign. I state it separately beside the grid values, so the expected numbers do not rest only on the coefficients I derived.

The last gap is a case that has both an acceleration card and a rotation card. The header of the inertia module promises the forces of both, so they should simply add. I use case 1 for both cards, case 2 for the acceleration alone and case 3 for the rotation alone. At grid 3 the parts are (4.5, 0, -6) and (27, -15, 0), and case 1 must hold (31.5, -15, -6). The mass on the axis gets (4.5, 0, -6) from the acceleration only, which also shows that being on the axis does not suppress the other load. The direction (0.6, 0, -0.8) is a unit vector, so the test takes no position on whether the card's direction is normalised.

I considered a general function that computes the expected rotation load from any axis. It would repeat the same formula the program probably uses, and a shared misunderstanding of the sign would then stay hidden, so hand-worked numbers are the better oracle. The only other helper is `gridcards`, which writes the grid cards 1 to n. The new decks need them, and the existing decks here spell the same cards out, so they take it too with the same text in the same order. The axis error test keeps its checks and messages and only builds its deck through that helper.

@@ -60,6 +60,38 @@
 void todisp(const Model& m, int g, const double* v, double* w) {
   const double* t = m.grids[g - 1].t;
   for (int i = 0; i < 3; ++i) w[i] = t[3 * i] * v[0] + t[3 * i + 1] * v[1] + t[3 * i + 2] * v[2];
+}
+
+// "GRID" cards of the grids 1 to n.
+std::string gridcards(int n) {
+  std::string s;
+  for (int k = 1; k <= n; ++k) s += card({"GRID", std::to_string(k)});
+  return s;
+}
+
+// The forces f (basic components, 3 per grid) are the whole load of case k:
+// in the load vector where an equation exists, in the grid loads everywhere
+// and in the totals about the basic origin.
+void expect_loads(const Model& m, const Out& o, int k, const std::vector<double>& f) {
+  double sum[6] = {};
+  for (int g = 1; g <= static_cast<int>(m.grids.size()); ++g) {
+    const double* v = &f[3 * (g - 1)];
+    double w[6] = {};  // no moments at the grids
+    todisp(m, g, v, w);
+    for (int c = 1; c <= 6; ++c) {
+      EXPECT_NEAR(gl(m, o, k, g, c), w[c - 1], TOL) << "case " << k << " grid " << g << " component " << c;
+      if (std::find(m.noeq.begin(), m.noeq.end(), 6 * (g - 1) + c) == m.noeq.end()) {
+        EXPECT_NEAR(pv(m, o, k, g, c), w[c - 1], TOL) << "case " << k << " grid " << g << " component " << c;
+      }
+    }
+    const double r[3] = {m.grids[g - 1].x, m.grids[g - 1].y, m.grids[g - 1].z};
+    for (int i = 0; i < 3; ++i) {
+      const int a = (i + 1) % 3, b = (i + 2) % 3;
+      sum[i] += v[i];
+      sum[3 + i] += r[a] * v[b] - r[b] * v[a];
+    }
+  }
+  for (int c = 1; c <= 6; ++c) EXPECT_NEAR(tot(o, k, c), sum[c - 1], TOL) << "case " << k << " total " << c;
 }
 
 // A cantilever of three rods along X under its own weight; the middle grids
@@ -84,8 +116,7 @@
       el.mass = rodmass(m, e, e + 1, rho * area * 1.0 / grav);
       m.elems.push_back(el);
     }
-    std::string bulk;
-    for (int k = 1; k <= 4; ++k) bulk += card({"GRID", std::to_string(k)});
+    std::string bulk = gridcards(4);
     for (int e = 1; e <= 3; ++e)
       bulk += card({"CROD", std::to_string(e), "1", std::to_string(e), std::to_string(e + 1)});
     bulk += c.avector + card({"FORCE", "2", "1", "0", "0.0", "0.0", "0.0", "0.0"});
@@ -104,16 +135,10 @@
     EXPECT_NEAR(tot(o, 1, 6), 0.0, TOL);
     // Each rod puts half its weight on either end.
     const double share[4] = {0.5, 1.0, 1.0, 0.5};
-    for (int k = 2; k <= 4; ++k) {
-      const double v[3] = {0, 0, -share[k - 1] * wtot / 3.0};
-      double w[3];
-      todisp(m, k, v, w);
-      for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(pv(m, o, 1, k, i + 1), w[i], TOL) << c.version << " grid " << k;
-        EXPECT_NEAR(gl(m, o, 1, k, i + 1), w[i], TOL);
-      }
-    }
-    EXPECT_NEAR(gl(m, o, 1, 1, 3), -0.5 * wtot / 3.0, TOL);  // also where no equation exists
+    std::vector<double> f(12, 0.0);
+    for (int k = 1; k <= 4; ++k) f[3 * k - 1] = -share[k - 1] * wtot / 3.0;
+    SCOPED_TRACE("version " + std::to_string(c.version));
+    expect_loads(m, o, 1, f);  // grid loads also where no equation exists
     // The case without an acceleration gets none.
     for (double v : o.p[1]) EXPECT_EQ(v, 0.0);
   }
@@ -126,7 +151,7 @@
   Elem el{1, {1, 2}};
   el.mass = rodmass(m, 1, 2, 6.0);
   m.elems = {el};
-  const std::string bulk = card({"GRID", "1"}) + card({"GRID", "2"}) + card({"CROD", "1", "1", "1", "2"}) +
+  const std::string bulk = gridcards(2) + card({"CROD", "1", "1", "1", "2"}) +
                            card({"AVECTOR", "1", "7", "2.0", "1.0", "0.0", "0.0"});
   Out o;
   DeckRun r = runload(soldeck(1, bulk), m, o);
@@ -134,11 +159,13 @@
   EXPECT_NEAR(tot(o, 1, 1), 0.0, TOL);
   EXPECT_NEAR(tot(o, 1, 2), 12.0, TOL);  // mass 6 times 2 along the system's X, basic Y
   EXPECT_NEAR(tot(o, 1, 6), 6.0, TOL);   // the half at x = 1
+  expect_loads(m, o, 1, {0, 6, 0, 0, 6, 0});
 }
 
 // Point masses and a rotation about the axis from grid 1 to grid 4 (basic
 // Z, length 5): centrifugal load away from the axis, tangential load
-// against the turning; nothing on the axis.
+// against the turning; nothing on the axis.  Case 2 turns at a constant
+// rate and has the centrifugal load alone.
 TEST_F(Inertia, RotationLoadsPointAwayFromTheAxisAndAgainstTheTurning) {
   const AssumeBuilt built;  // elements of types whose generator is to come
   const double mass = 1.5, om = 3.0, al = 5.0;
@@ -146,8 +173,7 @@
   m.grids = {grid(1, 0, 0, 0), grid(2, 0, 0, 1), grid(3, 2, 0, 0), grid(4, 0, 0, 5)};
   m.elems = {{10, {2}}, {11, {3}}};
   m.elems[0].mass = m.elems[1].mass = pointmass(mass);
-  const std::string bulk = card({"GRID", "1"}) + card({"GRID", "2"}) + card({"GRID", "3"}) + card({"GRID", "4"}) +
-                           card({"CMASS", "10", "1", "2"}) + card({"CMASS", "11", "1", "3"}) +
+  const std::string bulk = gridcards(4) + card({"CMASS", "10", "1", "2"}) + card({"CMASS", "11", "1", "3"}) +
                            card({"ROTATIO", "1", "1", "4", "3.0", "5.0"}) +
                            card({"ROTATIO", "2", "1", "4", "3.0", "0.0"});
   Out o;
@@ -158,10 +184,65 @@
   EXPECT_NEAR(pv(m, o, 1, 3, 1), mass * rho * om * om, TOL);
   EXPECT_NEAR(pv(m, o, 1, 3, 2), -mass * rho * al, TOL);
   EXPECT_NEAR(pv(m, o, 2, 3, 2), 0.0, TOL);
+  const double fc = mass * rho * om * om, ft = -mass * rho * al;
+  expect_loads(m, o, 1, {0, 0, 0, 0, 0, 0, fc, ft, 0, 0, 0, 0});
+  expect_loads(m, o, 2, {0, 0, 0, 0, 0, 0, fc, 0, 0, 0, 0, 0});
   for (int c = 1; c <= 6; ++c) EXPECT_EQ(pv(m, o, 1, 2, c), 0.0) << c;
   EXPECT_NEAR(tot(o, 1, 1), mass * rho * om * om, TOL);
   EXPECT_NEAR(tot(o, 1, 2), -mass * rho * al, TOL);
   EXPECT_NEAR(tot(o, 1, 6), 2.0 * -mass * rho * al, TOL);
+}
+
+// An axis from (1, -1, 0.5) along (2, 1, 2)/3.  Equal masses stand at the
+// opposite arms (1, -2, 0) and (-1, 2, 0), so that their forces cancel and
+// a moment is left; a third mass stands on the axis.  Case 2 names the axis
+// grids the other way round, which turns the tangential load over.
+TEST_F(Inertia, RotationAboutASkewAxisFollowsTheOrderOfItsGrids) {
+  const AssumeBuilt built;  // elements of types whose generator is to come
+  Model m;
+  m.grids = {grid(1, 1, -1, 0.5), grid(2, 3, 0, 2.5), grid(3, 4, -2, 2.5), turned(4, 0, 1, 0.5)};
+  m.systems = {{7, 2, {1, 0, 0, 0, 1, 0, 0, 0, 1}}};
+  m.elems = {{10, {2}}, {11, {3}}, {12, {4}}};
+  for (Elem& el : m.elems) el.mass = pointmass(1.5);
+  const std::string bulk = gridcards(4) + card({"CMASS", "10", "1", "2"}) + card({"CMASS", "11", "1", "3"}) +
+                           card({"CMASS", "12", "1", "4"}) + card({"ROTATIO", "1", "1", "2", "3.0", "6.0"}) +
+                           card({"ROTATIO", "2", "2", "1", "3.0", "6.0"});
+  Out o;
+  DeckRun r = runload(soldeck(1, bulk), m, o);
+  ASSERT_TRUE(o.done);
+  EXPECT_EQ(r.status, 0);
+  // Centrifugal (13.5, -27, 0), tangential -+(12, 6, -15) at grid 3.
+  expect_loads(m, o, 1, {0, 0, 0, 0, 0, 0, 1.5, -33, 15, -1.5, 33, -15});
+  expect_loads(m, o, 2, {0, 0, 0, 0, 0, 0, 25.5, -21, -15, -25.5, 21, 15});
+}
+
+// Three rods in a line outwards from the axis: the acceleration grows with
+// x, and a rod takes a sixth of its mass times (2 near end + far end) at
+// either end.
+TEST_F(Inertia, RotationOfRodsActsThroughTheirConsistentMass) {
+  const double mass = 1.5, om = 3.0, al = 5.0;  // the mass of one rod
+  Model m;
+  m.grids = {grid(1, 0, 0, 0), turned(2, 1, 0, 0), turned(3, 2, 0, 0), grid(4, 3, 0, 0), grid(5, 0, 0, 2)};
+  m.systems = {{7, 2, {1, 0, 0, 0, 1, 0, 0, 0, 1}}};
+  std::string bulk = gridcards(5) + card({"ROTATIO", "1", "1", "5", "3.0", "5.0"});
+  for (int e = 1; e <= 3; ++e) {
+    Elem el{e, {e, e + 1}};
+    el.mass = rodmass(m, e, e + 1, mass);
+    m.elems.push_back(el);
+    bulk += card({"CROD", std::to_string(e), "1", std::to_string(e), std::to_string(e + 1)});
+  }
+  Out o;
+  DeckRun r = runload(soldeck(1, bulk), m, o);
+  ASSERT_TRUE(o.done);
+  EXPECT_EQ(r.status, 0);
+  const double sixths[4] = {1, 6, 12, 8};
+  std::vector<double> f(15, 0.0);
+  for (int k = 0; k < 4; ++k) {
+    f[3 * k] = sixths[k] / 6.0 * mass * om * om;
+    f[3 * k + 1] = -sixths[k] / 6.0 * mass * al;
+  }
+  expect_loads(m, o, 1, f);
+  EXPECT_NEAR(tot(o, 1, 6), -9.0 * mass * al, TOL);  // a line of mass 3 m and length 3 about its end
 }
 
 TEST_F(Inertia, RotationAxisErrorsArePerElementRecordAndCase) {
@@ -180,9 +261,7 @@
       m.grids = {grid(1, 0, 0, 0), grid(2, 0, 0, 1), grid(3, 2, 0, 0), grid(4, 0, 0, 5)};
       m.elems = {{10, {2}}, {11, {3}}};
       m.elems[0].mass = m.elems[1].mass = pointmass(1.0);
-      const std::string bulk = card({"GRID", "1"}) + card({"GRID", "2"}) + card({"GRID", "3"}) +
-                               card({"GRID", "4"}) + card({"CMASS", "10", "1", "2"}) +
-                               card({"CMASS", "11", "1", "3"}) + c.rot;
+      const std::string bulk = gridcards(4) + card({"CMASS", "10", "1", "2"}) + card({"CMASS", "11", "1", "3"}) + c.rot;
       Out o;
       DeckRun r = runload(soldeck(sol, bulk), m, o);
       EXPECT_NE(r.status, 0);
@@ -194,4 +273,26 @@
     }
 }
 
+// Case 1 has both cards, case 2 the acceleration and case 3 the rotation.
+TEST_F(Inertia, AccelerationAndRotationOfOneCaseAddUp) {
+  const AssumeBuilt built;  // elements of types whose generator is to come
+  Model m;
+  m.grids = {grid(1, 0, 0, 0), grid(2, 0, 0, 1), turned(3, 2, 0, 0), grid(4, 0, 0, 5)};
+  m.systems = {{7, 2, {1, 0, 0, 0, 1, 0, 0, 0, 1}}};
+  m.elems = {{10, {2}}, {11, {3}}};
+  for (Elem& el : m.elems) el.mass = pointmass(1.5);
+  const std::string bulk = gridcards(4) + card({"CMASS", "10", "1", "2"}) + card({"CMASS", "11", "1", "3"}) +
+                           card({"AVECTOR", "1", "0", "5.0", "0.6", "0.0", "-0.8"}) +
+                           card({"AVECTOR", "2", "0", "5.0", "0.6", "0.0", "-0.8"}) +
+                           card({"ROTATIO", "1", "1", "4", "3.0", "5.0"}) +
+                           card({"ROTATIO", "3", "1", "4", "3.0", "5.0"});
+  Out o;
+  DeckRun r = runload(soldeck(1, bulk), m, o);
+  ASSERT_TRUE(o.done);
+  EXPECT_EQ(r.status, 0);
+  expect_loads(m, o, 1, {0, 0, 0, 4.5, 0, -6, 31.5, -15, -6, 0, 0, 0});
+  expect_loads(m, o, 2, {0, 0, 0, 4.5, 0, -6, 4.5, 0, -6, 0, 0, 0});
+  expect_loads(m, o, 3, {0, 0, 0, 0, 0, 0, 27, -15, 0, 0, 0, 0});
+}
+
 }  // namespace
